Add a `--warmup N` option to the benchmark. Today the first `serverExists` call of each thread is timed like any other, and `calls_per_s` is taken over a wall time that also contains thread creation and each thread's setup. Short runs therefore say more about getting started than about steady calls. With `--warmup N`, each thread should first make N untimed calls of the chosen kind, and the wall time should begin once all threads have finished theirs. N must be at least 1; otherwise print the usage text and exit with 2. `--fresh` and `--warmup N` may come in either order. Runs without the new option should measure as before.

The benchmark measures two things, and start-up cost gets into both. In `run`, the loop takes `Clock::now()` before each call and records the difference, beginning with the very first one. For `greet` there is a single `warm` call ahead of the loop, but for `exists` there is nothing, so the first `serverExists` on a thread probably also pays for opening a connection. In `main`, `start` is read before any thread exists, so `seconds` also covers creating the threads, each thread's setup and the `warm` call.

How much this matters depends on the run length. With `exists 10 4` the result holds 40 latencies, and four of them are the first call of some thread. That is a full tenth of the samples, so if those calls are the slow ones they sit right where a p90 is read. The rate suffers in the same way, because it divides only the timed calls by a wall time that includes work which is not a timed call. Raising CALLS dilutes the effect but does not remove it.

I want the warm-up to be a number that the user picks, and not a fixed extra call for `exists`. A fixed call would silently change what existing command lines report, and one call may not be enough to settle the server side. The warm-up calls also have to be the same kind as the timed ones: with `--fresh` they should go through a new reference each time, since that is the path being measured. So I put the three-way choice between `serverExists`, fresh `greet` and plain `greet` into a local lambda, `call`, and use it in both loops. The temporaries still die inside the lambda, so their release stays within the timed span as it does today.

Untimed calls alone would fix the latencies but not the rate. If `start` stayed where it is, the warm-up calls would lengthen `seconds` without being counted, and `calls_per_s` would become worse than before. The threads therefore have to meet after warming up, and the clock has to be read at that point. Letting each thread note its own start and taking the earliest would be simpler, but then one thread could be timed while another is still warming up, and the load during the timed part would not be the load the user asked for.

For the meeting point I use `std::promise` and `std::future` from the standard library. Each thread owns a `ready` promise and sets it after its last warm-up call, then waits on a shared future. `main` waits for all the `ready` futures, reads `start`, and only then sets `go`. Because `start` is read before `go` is set, no timed call can begin ahead of the wall clock.

The case that needs care is a thread whose call throws during warm-up. With a plain counter, `main` would wait forever for a thread that has already gone to the `catch` block. Here `run` takes its promise by value, so an exception destroys it without a value, and that makes the matching future ready with a broken-promise error. `main` uses `wait()`, not `get()`, so that error is not rethrown there. The other threads are released, the handler still prints the exception name and sets `status` to 1, and the joins complete.

Without the option, `warmup` is 0. `run` then skips both the warm-up loop and the wait, and `main` leaves `start` at its value from before the threads. The promises exist but nobody waits for them. A plain `exists 1000 1` therefore still times its first call and still counts setup in the wall time, which keeps its figures comparable with earlier ones. The only new cost inside that wall time is handing over and dropping a promise and a shared future per thread, which is negligible next to creating the thread.

The argument handling has to change too, because `--fresh` is recognised only as `argv[5]`. With `greet 100 1 --warmup 10 --fresh`, the present code sees `--warmup` in that position, leaves `fresh` false and ignores the rest. A loop from index 5 gives `warmup` 10 and `fresh` true, and the reverse order gives the same. Arguments it does not know are still ignored, as they are now. One small consequence is that `--fresh` also takes effect after an unknown argument, where it has no effect today.

A missing or useless count should not quietly produce a cold run labelled as a warm one. `--warmup` as the last argument, `--warmup 0` and `--warmup --fresh` all end up with a value below 1, and each gets the usage text and status 2. That text is now needed in two places, so it moves into a small `usage` function, and it names the new option as well.

A test should pin down the call counts and the failure path. Against a server that counts calls, `exists 10 2 --warmup 5` should produce 30 calls, while only 20 latencies enter the result; `greet 10 1 --warmup 5` should produce 16, because the existing `warm` call stays. A reference to a server that is not running should make a multi-threaded `--warmup` run end with status 1 and not hang. The timings themselves are too noisy to assert.

@@ -8,6 +8,9 @@
 //       --fresh on a new reference made from the text for every call, so
 //       that each call goes through whatever forwarding the reference
 //       leads to.
+//   With --warmup N after these arguments, each thread first makes N more
+//       calls of the same kind that are not timed, and the wall time starts
+//       when all threads have finished theirs.
 // Prints "median_us=M p90_us=P calls_per_s=R" (latencies of single calls;
 // the rate of all threads together over the wall time).
 //
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Greeter.hh"
@@ -36,18 +41,29 @@
   bool fresh = false;
   int calls = 1000;
   int threads = 1;
+  int warmup = 0;  // untimed calls of each thread before the timed ones
 };
 
-// One thread's calls; each latency in microseconds.
-std::vector<double> run(CORBA::ORB_ptr orb, const Options& o) {
+// Prints how to call the program; returns the exit status for that.
+int usage() {
+  std::fprintf(stderr,
+               "usage: talvo_omni_bench REFERENCE exists|greet CALLS "
+               "THREADS [--fresh] [--warmup N]\n");
+  return 2;
+}
+
+// One thread's calls; each latency in microseconds. With a warm-up, sets
+// `ready` after it and makes the timed calls only once `go` is set.
+std::vector<double> run(CORBA::ORB_ptr orb, const Options& o,
+                        std::promise<void> ready,
+                        std::shared_future<void> go) {
   std::vector<double> latencies;
   latencies.reserve(o.calls);
   CORBA::Object_var object = orb->string_to_object(o.reference.c_str());
   QV_daemon_var daemon = QV_daemon::_unchecked_narrow(object);
   Greeter_var greeter = Greeter::_unchecked_narrow(object);
   if (o.greet) CORBA::String_var warm = greeter->greet("bench");
-  for (int i = 0; i < o.calls; ++i) {
-    Clock::time_point start = Clock::now();
+  auto call = [&] {
     if (!o.greet) {
       daemon->serverExists("bench");
     } else if (o.fresh) {
@@ -57,6 +73,15 @@
     } else {
       CORBA::String_var answer = greeter->greet("bench");
     }
+  };
+  if (o.warmup > 0) {
+    for (int i = 0; i < o.warmup; ++i) call();
+    ready.set_value();
+    go.wait();
+  }
+  for (int i = 0; i < o.calls; ++i) {
+    Clock::time_point start = Clock::now();
+    call();
     latencies.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start)
             .count());
@@ -68,28 +93,43 @@
 
 int main(int argc, char** argv) {
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: talvo_omni_bench REFERENCE exists|greet CALLS "
-                 "THREADS [--fresh]\n");
-    return 2;
+  if (argc < 5) return usage();
+  Options o{argv[1], std::string(argv[2]) == "greet", false,
+            std::atoi(argv[3]), std::max(1, std::atoi(argv[4]))};
+  for (int i = 5; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--fresh") {
+      o.fresh = true;
+    } else if (option == "--warmup") {
+      o.warmup = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (o.warmup < 1) return usage();
+    }
   }
-  Options o{argv[1], std::string(argv[2]) == "greet",
-            argc > 5 && std::string(argv[5]) == "--fresh", std::atoi(argv[3]),
-            std::max(1, std::atoi(argv[4]))};
   std::vector<std::vector<double>> results(o.threads);
   int status = 0;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::promise<void>> ready(o.threads);
+  std::vector<std::future<void>> warmed;
+  for (std::promise<void>& p : ready) warmed.push_back(p.get_future());
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        results[t] = run(orb, o);
+        results[t] = run(orb, o, std::move(ready[t]), started);
       } catch (const CORBA::Exception& e) {
         std::fprintf(stderr, "call failed: %s\n", e._name());
         status = 1;
       }
     });
+  }
+  if (o.warmup > 0) {
+    // A thread that fails in its warm-up drops its promise, which ends the
+    // wait for it too.
+    for (std::future<void>& w : warmed) w.wait();
+    start = Clock::now();
+    go.set_value();
   }
   for (std::thread& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
